In the fake render hardware interface, `copyTextureRegion` refuses a copy from one texture subresource to another, although the real interface takes such copies. It also ignores `dstZ` on an upload, so texels meant for a later slice or layer silently overwrite the first one. Renderer code that copies between textures, or fills one slice at a time, cannot be tested faithfully. Please make the fake carry out whole-mip copies between textures at the requested destination offset, with their bytes counted as written, and make uploads start at `dstZ`. A copy that does not fit must still be logged as out of bounds.

The fake runs copies in host memory when a list is executed, and `performCopy` decides how. For a texture copy it looks at the source type: a placed footprint means an upload, and anything else is treated as a readback into a buffer. Its own comment says that a later type test refuses pairs that are not one footprint and one subresource, and it gives texture to texture as the example. `executeCommandLists` then logs "copy out of bounds" for the refused copy. So a perfectly valid copy looks like a caller's mistake, and the destination keeps its old texels.

The second gap is quieter. `copyTextureRegion` stores `dstX`, `dstY` and `dstZ` in `command.groups`, but `performCopy` takes only the first two from there. The address of a row is built from `z`, `dstY`, `y` and `dstX`, with nothing for the starting slice. An upload aimed at slice 2 therefore succeeds and lands in slice 0. That is worse than a refusal, because no event tells the test that the texels went to the wrong place.

Take a texture of 8 by 8 texels, 4 bytes each, with four layers, and an upload of one 8 by 8 layer with `dstZ` of 2. A texture row is 32 bytes and a layer has 8 rows. Today the first row goes to byte 0 and layer 0 is overwritten. With the starting slice in the formula, the first row goes to (2 + 0) * 8 * 32, which is byte 512, and the upload ends at byte 768. With `dstZ` of 4 the first row would start at byte 1024 of a 1024-byte mip, so the existing size test refuses it.

For uploads this takes one more value beside `dstX` and `dstY`, with the same `upload` condition, so a readback still starts at the mip's origin. Slices are not grouped into blocks, so unlike the other two offsets `dstZ` needs no conversion for compressed formats. An upload with `dstZ` of 0 gets exactly the address it gets now.

For copies between textures I prefer a separate function, `performTextureCopy`, to stretching the footprint path. That path is built around one buffer and one texture: a footprint offset, a row pitch in the buffer, and a direction flag. With two textures there is no footprint at all, and each side has its own mip, row size and row count. Forcing both cases through the same variables would make the upload code harder to read. `performCopy` only needs to recognise two subresources and hand the command over before it starts choosing a footprint.

What counts as the whole source needs a decision. The fake keeps all layers or slices of a mip in one vector and uses the subresource index as the mip number. For a volume, the subresource is the mip with all its slices, so all of them move. For an array, I copy the first layer only, as an upload with a depth of 1 does. Moving all layers of an array would make the fake more generous than a real device probably is, and a test could then pass for the wrong reason.

As an example, copy mip 1 of an 8 by 8 texture, 4-byte texels again, into an 8 by 8 destination at `dstX` 4 and `dstY` 4. The source has 4 rows of 16 bytes, and the destination has 8 rows of 32. Today the copy is refused. Under the new code the horizontal test compares 16 + 16 with 32 and the vertical one compares 4 + 4 with 8, so both pass. The first row lands at byte 144 and the last one starts at byte 240, ending exactly at 256. With `dstX` of 5 the row would end at byte 36, so the copy is refused.

The formats of the two textures need not be identical, since a typeless format and its UNORM variant hold the same bytes. I do require that both are block-compressed or neither is, and that `RenderFormatSize` agrees. Otherwise a row of the source would not stand for the same texels in the destination, and a raw byte copy could fit by size while meaning nothing.

A source box is the one argument the fake cannot honour. `copyTextureRegion` only sets the command's name to "box" and does not keep the coordinates. Ignoring the box between textures would copy the whole mip where the caller asked for a part of it. Those copies are refused today, and I keep refusing them, with the comments saying so. Refusal is visible in the events, whereas a wrong region would not be.

A copy from a mip onto itself is refused too. One mip would have to be source and destination at once, and `memcpy` must not be given overlapping ranges. Copying between different mips of one texture remains allowed, because each mip has its own vector. Null textures and indices past the last mip also fail, the same outcome the footprint path gives them.

In the new function, all bounds are tested before any byte moves, including the last slice against the destination's size. A refused copy between textures therefore leaves the destination untouched. Uploads keep their test per row, so an upload whose depth runs past the end still writes the slices that fit before it fails. Each copied row calls `markWritten`, so that `wholeLevelWritten` also answers true for a mip filled from another texture; the texture tests rely on that check for uploads.

Tests should pin down the offset example above byte for byte, an upload to a later layer that leaves layer 0 alone, and a volume mip with several slices. They should also check that a full copy makes `wholeLevelWritten` true, and that a boxed copy, a size mismatch and a `dstZ` past the end each log "copy out of bounds". Two comments become false as they stand: the one naming texture to texture as refused, and the one saying later layers are reached only through the footprint's depth. Both have to be corrected with the behaviour.

@@ -50,6 +50,56 @@
   uint32_t width_, height_;
 };
 
+// Copies one whole mip of a texture into a mip of another texture, or into a different mip of the
+// same one; false when the two do not fit together. A volume gives every slice of the mip, any
+// other texture its first layer, as an upload with a depth of 1 does.
+bool performTextureCopy(const Command& command) {
+  // copyTextureRegion() names the command when it was given a source box. The coordinates are not
+  // recorded, and copying the whole mip in place of the box would be wrong.
+  if (!command.name.empty()) return false;
+  // Unchecked casts again: each texture has to be a FakeTexture.
+  auto* dst = const_cast<FakeTexture*>(static_cast<const FakeTexture*>(command.destination.texture));
+  auto* src = const_cast<FakeTexture*>(static_cast<const FakeTexture*>(command.source.texture));
+  if (dst == nullptr || src == nullptr) return false;
+  const uint32_t dstMip = command.destination.subresource.index;
+  const uint32_t srcMip = command.source.subresource.index;
+  std::vector<uint8_t>* dstTexels = dst->level(dstMip);
+  const std::vector<uint8_t>* srcTexels = src->level(srcMip);
+  // One mip cannot be both the source and the destination of a copy.
+  if (dstTexels == nullptr || srcTexels == nullptr || dstTexels == srcTexels) return false;
+  const RenderTextureDesc& to = dst->desc;
+  const RenderTextureDesc& from = src->desc;
+  // The formats may differ, as a typeless one and its UNORM variant do, but their texels or blocks
+  // must have the same size for a row to mean the same in both.
+  if (blockCompressed(to.format) != blockCompressed(from.format) ||
+      RenderFormatSize(to.format) != RenderFormatSize(from.format)) {
+    return false;
+  }
+  const uint64_t dstRow = rowBytes(to.format, std::max<uint32_t>(to.width >> dstMip, 1));
+  const uint32_t dstRows = rowCount(to.format, std::max<uint32_t>(to.height >> dstMip, 1));
+  const uint64_t srcRow = rowBytes(from.format, std::max<uint32_t>(from.width >> srcMip, 1));
+  const uint32_t srcRows = rowCount(from.format, std::max<uint32_t>(from.height >> srcMip, 1));
+  const bool volume = from.dimension == RenderTextureDimension::TEXTURE_3D;
+  const uint32_t slices = volume ? std::max<uint32_t>(from.depthOrArraySize >> srcMip, 1) : 1;
+  const uint64_t dstX = rowBytes(to.format, command.groups[0]);
+  const uint32_t dstY = rowCount(to.format, command.groups[1]);
+  const uint32_t dstZ = command.groups[2];
+  // All bounds are tested before the first byte moves, so a refused copy changes nothing.
+  if (dstX + srcRow > dstRow || uint64_t(dstY) + srcRows > dstRows ||
+      (uint64_t(dstZ) + slices) * dstRows * dstRow > dstTexels->size()) {
+    return false;
+  }
+  for (uint32_t z = 0; z < slices; z++) {
+    for (uint32_t y = 0; y < srcRows; y++) {
+      const uint64_t dstAt = ((uint64_t(dstZ) + z) * dstRows + dstY + y) * dstRow + dstX;
+      const uint64_t srcAt = (uint64_t(z) * srcRows + y) * srcRow;
+      std::memcpy(dstTexels->data() + dstAt, srcTexels->data() + srcAt, srcRow);
+      dst->markWritten(dstMip, dstAt, srcRow);
+    }
+  }
+  return true;
+}
+
 // Carries out one recorded copy in host memory; false when it leaves either object.
 bool performCopy(const Command& command) {
   // Buffer copies have no footprint of their own; copyBufferRegion stores their two offsets in the
@@ -70,9 +120,14 @@
     std::memcpy(dst->bytes.data() + dstOffset, src->bytes.data() + srcOffset, command.size);
     return true;
   }
+  // Two subresources mean texture to texture, which involves no footprint.
+  if (command.source.type == RenderTextureCopyType::SUBRESOURCE &&
+      command.destination.type == RenderTextureCopyType::SUBRESOURCE) {
+    return performTextureCopy(command);
+  }
   // A placed footprint as the source means buffer to texture; anything else is tried as texture to
   // buffer. The type test below then refuses pairs that are not one footprint and one subresource,
-  // such as texture to texture.
+  // such as footprint to footprint.
   const bool upload = command.source.type == RenderTextureCopyType::PLACED_FOOTPRINT;
   const RenderTextureCopyLocation& footprint = upload ? command.source : command.destination;
   const RenderTextureCopyLocation& subresource = upload ? command.destination : command.source;
@@ -83,9 +138,9 @@
     return false;
   }
   const auto& f = footprint.placedFootprint;
-  // The subresource index is used directly as the mip number, so a copy starts at the first layer
-  // or slice and reaches later ones only through the footprint's depth. An index past the last mip
-  // makes level() return null and the copy fail.
+  // The subresource index is used directly as the mip number, so later layers or slices are
+  // reached only through an upload's destination offset and the footprint's depth. An index past
+  // the last mip makes level() return null and the copy fail.
   const uint32_t mip = subresource.subresource.index;
   std::vector<uint8_t>* texels = texture->level(mip);
   if (texels == nullptr) return false;
@@ -107,6 +162,8 @@
   // 8 in a compressed format is 11 / 4 = 2 blocks.
   const uint64_t dstX = rowBytes(f.format, upload ? command.groups[0] : 0);
   const uint32_t dstY = upload ? rowCount(f.format, command.groups[1]) : 0;
+  // The first slice, or layer of an array, to write; slices are never grouped into blocks.
+  const uint32_t dstZ = upload ? command.groups[2] : 0;
   // Rows of the footprint may not overlap, nor leave the mip's rows.
   if (copyRow > bufferRow || dstX + copyRow > textureRow || uint64_t(dstY) + rows > textureRows) return false;
   // A depth of 0 counts as one slice. Slices follow each other without a gap, rows apart in the
@@ -114,7 +171,7 @@
   for (uint32_t z = 0; z < std::max<uint32_t>(f.depth, 1); z++) {
     for (uint32_t y = 0; y < rows; y++) {
       const uint64_t bufferAt = f.offset + (uint64_t(z) * rows + y) * bufferRow;
-      const uint64_t textureAt = ((uint64_t(z) * textureRows) + dstY + y) * textureRow + dstX;
+      const uint64_t textureAt = ((uint64_t(dstZ) + z) * textureRows + dstY + y) * textureRow + dstX;
       // The test uses copyRow, not bufferRow, so the last row needs no padding after it: two
       // 12-byte rows spaced 256 apart need 268 bytes of buffer, not 512.
       if (bufferAt + copyRow > buffer->bytes.size() || textureAt + copyRow > texels->size()) {
@@ -404,7 +461,8 @@
   command.groups[0] = dstX;
   command.groups[1] = dstY;
   command.groups[2] = dstZ;
-  // Only the presence of a source box is noted, not its coordinates.
+  // Only the presence of a source box is noted, not its coordinates. performTextureCopy() refuses
+  // a command marked this way.
   if (srcBox != nullptr) command.name = "box";
   commands.push_back(std::move(command));
 }
@@ -448,7 +506,7 @@
       const bool copy = command.kind == Command::Kind::CopyTextureRegion || command.kind == Command::Kind::CopyBufferRegion;
       // Copies run in recorded order, list after list, before submit(), so a failure appears in
       // the events ahead of its "execute" line. Any refused copy is logged this way, including one
-      // with a null buffer or mismatched location types.
+      // with a null buffer or mismatched location types, or one between textures with a source box.
       if (copy && !performCopy(command)) recorder_.log("copy out of bounds");
     }
   }
